The options dialog gives no quick way to drop a print offset that turned out wrong. Going back to unshifted printing means stepping or typing LEFT and TOP to 0 one after the other, in the 書類 frame and in the 封筒(A4以外) frame.

Each of these two frames should offer one button that sets its own LEFT and TOP to 0 and leaves the other frame alone. The value fields must show the result at once. As with other choices in this dialog, the settings must change only on OK, and Cancel must keep the stored offsets.

The dialog holds four offsets: LEFT and TOP for 書類, and LEFT and TOP for 封筒(A4以外). Each one comes from its own offsetRow call, and the two calls of a frame share nothing but their grid. A user who has tried a few offsets and wants unshifted printing back must therefore treat each offset separately. The neutral value is 0, which is also what the four offset members of Settings hold by default, but nothing in either frame leads there in one action.

A concrete case shows the cost. Suppose YohakuLeft is 35 and YohakuTop is -20. With kOffsetStep at 5, the arrows need seven presses down for LEFT and four presses up for TOP. A value such as 37 is worse, because steps of five pass from 2 to -3, so the user probably has to type the 0 instead. With a reset button in the frame, one press gives 0 and 0 in both cases, and the envelope offsets stay as they are.

I want one button per frame and not one for the whole dialog. Documents and envelopes have separate offsets because they are adjusted separately, so a user who spoils the envelope position should not lose a document position that already works. The button goes in grid row 3, spanning the three columns, directly under the unit label that unitRow puts in row 2. The dialog becomes taller by that row in each of the two frames, which is the only change a user sees before pressing anything.

The reset has to reach two widgets per offset. The UpDown holds the number that accept reads later, and the ValueField holds the text the user sees. At present offsetRow returns only the UpDown, so its caller has no handle on the field. I let it return a small struct, OffsetRow, with both pointers. The members upDown1_, upDown2_, upDown13_ and upDown14_ still receive the same UpDown objects, so accept needs no change and neither does the class declaration.

There are two candidate calls on UpDown for setting the value. enter(0) is meant for typed values and reports only when the value differs. That leaves a gap: if the arrow already holds 0 while the field contains half-typed text, enter(0) reports nothing and the text could stay. Leaving a field normally settles its text, but a button does not take the focus on a click on every platform. I do not want the result to depend on that.

So I use setValue, which changes the value without reporting it, and then call showValue on the field explicitly. Both calls sit in one member function of OffsetRow, show, so the number and its text cannot be set separately by mistake. The text is taken from upDown->value() after the call and not from the argument, because setValue clamps to the range. For 0 this makes no difference, since the range runs from -kOffsetLimit to kOffsetLimit, but the function stays correct for any value.

Skipping the stepped signal is acceptable here. Its job in this dialog is to keep the field in step with the arrows, and show does that job itself. If something else in the dialog listened to stepped later, the reset would have to report too, but at the moment I have no reason to emit it.

The rule about OK and Cancel holds without extra work. The reset touches only widgets, and the four offsets are copied to state_.settings when accept runs. Pressing the button and then Cancel leaves a stored 35 and -20 alone, while pressing it and then OK stores 0 and 0. The tooltip says this, because a reset button can otherwise look as if it acted at once.

Each button gets an object name, CommandReset for the documents and CommandFutoReset for the envelopes, in the same manner as LabelUnit and LabelFutoUnit, so that a test can find it. Keyboard handling should need nothing special: applyKeyRule covers every button of a window, so Enter in an offset field does not press the reset. The focus order probably follows creation order, which puts each button after the two rows it acts on.

A test should open the dialog with four different non-zero offsets, click CommandReset and check that UpDown1 and UpDown2 hold 0, that Label1 and Label4 show "0", and that the envelope pair is untouched. The mirrored check belongs to CommandFutoReset. It should then pin that the settings still have the old values before OK, that they keep them after Cancel, and that OK stores the zeros. One more case is worth having: an offset already at 0 whose field contains unfinished text must show "0" after the click.

@@ -2,6 +2,7 @@
  * The options dialog for print offsets and colours. It closes any open preview, then builds two
  * frames of offset rows, one for documents and one for envelopes, plus a colour frame with two
  * swatches. Each offset row pairs an UpDown with a typed ValueField that follows its arrows.
+ * Each of the two offset frames ends with a button that puts its own LEFT and TOP back to 0.
  * Chosen colours are held in mojiColor_ and formColor_ while the dialog is open. Nothing reaches
  * state_.settings until OK runs accept, which copies the four offsets and two colours across;
  * Cancel leaves the settings as they were.
@@ -36,6 +37,19 @@
 // user.
 constexpr int kOffsetStep = 5;
 
+// The two widgets of one offset: the arrows hold the value, the field shows it.
+struct OffsetRow {
+    UpDown* upDown;
+    ValueField* field;
+
+    // Sets the offset and its text together. setValue reports no step, so the field is told here;
+    // that also replaces a half-typed text when the value itself does not change.
+    void show(int value) const {
+        upDown->setValue(value);
+        field->showValue(QString::number(upDown->value()));
+    }
+};
+
 }  // namespace
 
 QColor colorFromRgb(int rgb) { return toQColor(rgb); }
@@ -66,8 +80,9 @@
     const num::TypedInput typed{-kOffsetLimit, kOffsetLimit, 1};
     // The range text shows both limits as plain unit counts.
     const QString range = typed.rangeText([](int, int units) { return QString::number(units); }, 0);
-    // The UpDown is returned so that the caller keeps it; accept later reads the value from it,
-    // not from the field. The field turns typed text into units through typed.unitsOf.
+    // Both widgets are returned: the caller keeps the UpDown, as accept later reads the value from
+    // it and not from the field, and the frame's reset button sets the two together. The field
+    // turns typed text into units through typed.unitsOf.
     auto offsetRow = [this, typed, range](QGridLayout* grid, int row, const QString& caption,
                                           const char* upDownName, const char* fieldName,
                                           int value) {
@@ -87,7 +102,7 @@
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(field, row, 1);
         grid->addWidget(upDown, row, 2);
-        return upDown;
+        return OffsetRow{upDown, field};
     };
     // What one step is on paper, under the two rows of a frame.
     auto unitRow = [this](QGridLayout* grid, const char* name, Offset left, Offset top) {
@@ -106,18 +121,43 @@
         grid->addWidget(unit, 2, 0, 1, 3);
     };
 
+    // Puts both offsets of a frame back to 0 with one press. It changes the dialog only; the
+    // settings change only on OK.
+    auto resetRow = [this](QGridLayout* grid, const char* name, OffsetRow left, OffsetRow top) {
+        auto* reset = new QPushButton(QStringLiteral("0に戻す"), this);
+        reset->setObjectName(QLatin1String(name));
+        reset->setToolTip(
+            QStringLiteral("この枠のLEFTとTOPを0に戻します。設定は O K を押すと変わります"));
+        connect(reset, &QPushButton::clicked, this, [left, top] {
+            left.show(0);
+            top.show(0);
+        });
+        // Row 3 spans all three columns, under the unit label at row 2.
+        grid->addWidget(reset, 3, 0, 1, 3);
+    };
+
     const Settings& s = state_.settings;
     auto* frame1 = new QGroupBox(QStringLiteral("書類"), this);
     auto* grid1 = new QGridLayout(frame1);
-    upDown1_ = offsetRow(grid1, 0, QStringLiteral("LEFT"), "UpDown1", "Label1", s.YohakuLeft);
-    upDown2_ = offsetRow(grid1, 1, QStringLiteral("TOP"), "UpDown2", "Label4", s.YohakuTop);
+    const OffsetRow yohakuLeft =
+        offsetRow(grid1, 0, QStringLiteral("LEFT"), "UpDown1", "Label1", s.YohakuLeft);
+    const OffsetRow yohakuTop =
+        offsetRow(grid1, 1, QStringLiteral("TOP"), "UpDown2", "Label4", s.YohakuTop);
+    upDown1_ = yohakuLeft.upDown;
+    upDown2_ = yohakuTop.upDown;
     unitRow(grid1, "LabelUnit", Offset::YohakuLeft, Offset::YohakuTop);
+    resetRow(grid1, "CommandReset", yohakuLeft, yohakuTop);
 
     auto* frame2 = new QGroupBox(QStringLiteral("封筒(A4以外)"), this);
     auto* grid2 = new QGridLayout(frame2);
-    upDown13_ = offsetRow(grid2, 0, QStringLiteral("LEFT"), "UpDown13", "Label27", s.FutoLeft);
-    upDown14_ = offsetRow(grid2, 1, QStringLiteral("TOP"), "UpDown14", "Label30", s.FutoTop);
+    const OffsetRow futoLeft =
+        offsetRow(grid2, 0, QStringLiteral("LEFT"), "UpDown13", "Label27", s.FutoLeft);
+    const OffsetRow futoTop =
+        offsetRow(grid2, 1, QStringLiteral("TOP"), "UpDown14", "Label30", s.FutoTop);
+    upDown13_ = futoLeft.upDown;
+    upDown14_ = futoTop.upDown;
     unitRow(grid2, "LabelFutoUnit", Offset::FutoLeft, Offset::FutoTop);
+    resetRow(grid2, "CommandFutoReset", futoLeft, futoTop);
 
     auto* frame3 = new QGroupBox(QStringLiteral("色"), this);
     auto* grid3 = new QGridLayout(frame3);
